Decimal columns should accept values whose sign is written last. A field such as "12,50-" or "0.75+" is an ordinary decimal in many accounting exports, and our type statistics already count decimals with a trailing sign. When such a field is converted for a Decimal column, though, it is refused as a number, so amounts that the analysis counted as decimals cannot be summed or compared. Please read digits, one comma or point, digits, then a sign as the signed number. Signed texts without a separator, or with a sign at both ends, should stay refused as today.

ParseDecimal is where a field text becomes a double, and it only understands a sign in front. Its quick path looks at text[0] for a '-' and derives `negative` from that alone. The slower readers, std::from_chars and then strtod, must both consume the whole buffer: the first result is taken only if `end == buffer + text.size()`, and the second is refused if `*end != '\0'`. A sign after the last digit stops both of them early, so the function returns false.

That is at odds with the rest of the program. COL_TYPE_STATISTICS has countDecimalsWithPointSignPostfix and countDecimalsWithCommaSignPostfix, so the recogniser treats these values as decimals, and a column full of them is probably proposed as Decimal. The load then keeps each such value as text, and a strict load sets the whole row aside because the value does not fit its type.

Take "12,50-". Under the present lines strtod receives "12.50-", stops at the minus, `*end` is '-', and the result is false. With the change, the minus is taken off first, the remaining "12,50" is read as 12.5, and the value stored through `out` is -12.5. "0.75+" goes the same way and gives 0.75, since a plus changes nothing but must still be removed before the digits are read.

I want a strict shape rather than accepting a sign after anything numeric. The helper, TakeSignPostfix, requires digits, exactly one comma or point, digits, and then the sign. So "12-" is left alone, because the counters concern decimals with a separator and an integer with a trailing sign could just as well be a truncated code or range. "-12,50-" is left alone because its first character is not a digit, and "1,5e3-" because of the exponent. "1,234.50-" has two separators and is left alone too. Each of these reaches the existing readers unchanged and is refused as it is now. A blank between the digits and the sign, as in "12,50 -", also falls outside the shape. Whether the recogniser counts forms such as ",5-" still has to be checked; I require a digit on both sides of the separator.

One alternative is to move the sign to the front of the buffer and let the readers see a normal negative number. That would only serve the slower path, and the quick path, which is meant for the bulk of the values, would need its own handling anyway. Taking the sign off at the top and applying it wherever a value is stored keeps all three readers on the same text. Since the helper only accepts a text that starts with a digit, a leading and a trailing minus can never both apply, so combining them with a plain "or" in the quick path is safe.

The long values matter here, because it would be easy to negate in the quick path and forget the others. "1234567890123456,78-" has 18 digits, more than the 15 that the quick path's comment allows for, so it is read by std::from_chars. The present code refuses it, since `end` falls one character short. With the change from_chars reads the whole remaining text, and the result is negated before it is stored. The strtod fallback needs the same treatment for values that from_chars does not settle, such as subnormal ones. Negating after the read costs no precision, because changing the sign of a double is exact.

Zero deserves a word. "0,00-" gives negative zero, which is what the quick path already yields for "-0,00", so the two spellings agree. Values without a trailing sign pay only a length test and a look at the last character, which should be negligible in a load of millions of rows.

Tests should pin down "12,50-", "12.50-" and "0.75+", plus the 18-digit value to cover the slower path. They should also confirm that "12-", "-12,50-", "1,5e3-" and "12,-" are still kept as text. GenerateStringForData probably benefits as well, since its decimal literals should come from the same reader, so a literal check for "12,50-" expecting -12.500000 is worth having.

@@ -58,11 +58,36 @@
     return true;
 }
 
+// Takes a sign written last off a decimal ("12,50-", "0.75+"): digits, one comma or point,
+// digits, then the sign. True when the sign taken is a minus. Any other text is left as it is:
+// a sign at both ends, an exponent or a number without a separator is not read this way.
+bool TakeSignPostfix(std::string_view* text) {
+    const size_t n = text->size();
+    if (n < 4) return false;  // "1,5-" is the shortest
+    const char sign = text->back();
+    if (sign != '-' && sign != '+') return false;
+    size_t separator = n;  // its place, n while none is met
+    for (size_t i = 0; i < n - 1; ++i) {
+        const char c = (*text)[i];
+        if ((c == ',' || c == '.') && separator == n) {
+            separator = i;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    // One separator, with digits on both sides of it.
+    if (separator == 0 || separator >= n - 2) return false;
+    text->remove_suffix(1);
+    return sign == '-';
+}
+
 // Reads a whole decimal text, a lone comma being taken as the decimal point. std::from_chars
 // rounds as strtod does and is several times faster; whatever it does not read whole into a
 // normal finite double (a leading '+', a range error, a subnormal value) is read by strtod, so
-// that the value is the one strtod gives.
+// that the value is the one strtod gives. A sign written last (TakeSignPostfix) counts as one
+// written in front.
 bool ParseDecimal(std::string_view text, double* out) {
+    const bool minusLast = TakeSignPostfix(&text);  // then no sign is left in front
     // Most values are a few digits with a point or a comma: their digits make an integer of
     // at most 15 digits, exact in a double as is the power of ten it is divided by, so that
     // one division, rounded once, gives the double strtod gives.
@@ -71,7 +96,7 @@
     {
         const size_t n = text.size();
         size_t i = n > 0 && text[0] == '-' ? 1 : 0;
-        const bool negative = i == 1;
+        const bool negative = i == 1 || minusLast;
         uint64_t digits = 0;  // wraps past 19 digits, which are refused below
         auto readDigits = [&] {
             const size_t from = i;
@@ -115,7 +140,7 @@
         const auto [end, error] = std::from_chars(buffer, buffer + text.size(), v);
         if (error == std::errc() && end == buffer + text.size() && std::isfinite(v) &&
             (v == 0 || std::fabs(v) >= DBL_MIN)) {
-            *out = v;
+            *out = minusLast ? -v : v;
             return true;
         }
     }
@@ -124,7 +149,7 @@
     char* end = nullptr;
     const double v = strtod(buffer, &end);
     if (errno != 0 || end == buffer || *end != '\0' || !std::isfinite(v)) return false;
-    *out = v;
+    *out = minusLast ? -v : v;
     return true;
 }
 
